In the drilling builder tests, a material block that is refused during setup does not stop the test. It builds on and may report further failures that hide the cause. In the test that repeats its checks for three Z origins, failures name the origin only as a bare number, and the message box style check not at all. Setup failures should end that test and state the refused values, and failures should name their Z origin.

Job calls Define on the global material block inside an ASSERT_TRUE. Since Job is a void helper, a failed assertion returns from Job only, and its own comment says that the calling test goes on. The loop over the Z origins then deletes the toolpaths, sets m_cutDepth and calls Build against a block that is not the one the test asked for. The checks on the text "Material 18.000 thick, holes 18.010 deep" and on the toolpath count can then fail as well, although the real fault is the setup.

The second weakness is in how the loop labels its failures. Most checks append zOrigin, which prints an integer that the reader has to look up in mcMaterialBlock. The check of the style against 0x181u appends nothing, so its failure does not say which of the three passes it belongs to. Labels added by hand to each check are easily forgotten in this way.

I let Job return a ::testing::AssertionResult and have the loop assert on it. The test itself then returns at the refused block, and the failure text carries the thickness and the zOrigin value. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the void helper would still compile silently at a call site that forgets the wrapper, and its failure would still not give the values. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. For the labels, I pair each origin with its constant's name and open a SCOPED_TRACE at the top of the loop body. The trace covers every check in that pass, including the style check and the assertion on Job, so the separate zOrigin suffixes become redundant and can go.

Suppose that Define refuses thickness 18 for ZMiddle. At present the helper reports that Define gave false, and the pass continues into its three builds. With the new lines the test ends there with "the job's block refused thickness 18 with Z origin" followed by the number, under a trace that reads ZMiddle. Suppose instead that only the box style is wrong for ZTable. At present the failure shows the two style values without an origin, whereas the new trace adds ZTable. The cost of asserting is that a refused block also skips the origins after it. I accept that, because a refused block is a broken setup and not a result of the builder.

The order of the origins, the depths 18.0 and 18.01, the two answers and the expected counts 1 and 2 stay as they are, so a passing run checks exactly what it checks now. No extra test is needed, since the change concerns only what a failing run says and where it stops. One can confirm that by temporarily passing a thickness that Define refuses; a negative one probably serves, but I still have to check that. std::pair needs no new include, because the map header that the file includes already provides it.

@@ -66,11 +66,14 @@
         position.m_safeZGap = 5.0;
         sequencing.SetOption(10, true);
     }
-    static void Job(int zOrigin, double thickness)
-    {
-        // Replaces the global block of the job. A failed ASSERT in this helper returns from the
-        // helper alone, and the calling test goes on.
-        ASSERT_TRUE(GetJobMaterialBlock().Define(true, 300, 200, thickness, 0, {0, 0}, zOrigin));
+    // Replaces the global block of the job. To be called inside ASSERT_TRUE, so that a refused block
+    // ends the calling test and its values are in the failure.
+    [[nodiscard]] static ::testing::AssertionResult Job(int zOrigin, double thickness)
+    {
+        if (GetJobMaterialBlock().Define(true, 300, 200, thickness, 0, {0, 0}, zOrigin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job's block refused thickness " << thickness << " with Z origin " << zOrigin;
     }
     void Select(vdContour* contour)
     {
@@ -169,30 +172,35 @@
 TEST_F(DrillingBuilder, HolesDeeperThanTheMaterialAskInEveryZOrigin)
 {
     Select(Rectangle(10, 10, 20, 20));
-    for (int zOrigin : {mcMaterialBlock::ZSurface, mcMaterialBlock::ZMiddle, mcMaterialBlock::ZTable}) {
-        Job(zOrigin, 18);
+    const std::pair<int, const char*> origins[] = {{mcMaterialBlock::ZSurface, "ZSurface"},
+                                                   {mcMaterialBlock::ZMiddle, "ZMiddle"},
+                                                   {mcMaterialBlock::ZTable, "ZTable"}};
+    for (const auto& [zOrigin, originName] : origins) {
+        // Names the origin in every failure of this pass.
+        SCOPED_TRACE(originName);
+        ASSERT_TRUE(Job(zOrigin, 18));
         // The counts below are per Z origin, so what the previous pass built has to go first.
         theToolpathManager.DeleteAll();
         responder.Clear();
         // Exactly the thickness is still allowed: 18.0 in 18 builds without a question, and 18.01
         // is the first depth here that asks.
         record.m_cutDepth = 18.0;
-        EXPECT_NE(Build(false), nullptr) << zOrigin;
-        EXPECT_TRUE(Shown().empty()) << zOrigin;
+        EXPECT_NE(Build(false), nullptr);
+        EXPECT_TRUE(Shown().empty());
 
         record.m_cutDepth = 18.01;
         responder.SetResponder([](const utMessageRecord&) { return IDCANCEL; });
-        EXPECT_EQ(Build(false), nullptr) << zOrigin;
-        ASSERT_EQ(responder.Shown().size(), 1u) << zOrigin;
-        EXPECT_EQ(responder.Shown()[0].text, L"Material 18.000 thick, holes 18.010 deep") << zOrigin;
+        EXPECT_EQ(Build(false), nullptr);
+        ASSERT_EQ(responder.Shown().size(), 1u);
+        EXPECT_EQ(responder.Shown()[0].text, L"Material 18.000 thick, holes 18.010 deep");
         EXPECT_EQ(responder.Shown()[0].style, 0x181u);
         // The one toolpath is the 18.0 build from above; the cancelled build added nothing. After
         // OK the count is 2, as the record carries no toolpath id and each build adds a new one.
-        EXPECT_EQ(theToolpathManager.GetCount(), 1) << zOrigin;
+        EXPECT_EQ(theToolpathManager.GetCount(), 1);
 
         responder.SetResponder([](const utMessageRecord&) { return IDOK; });
-        EXPECT_NE(Build(false), nullptr) << zOrigin;
-        EXPECT_EQ(theToolpathManager.GetCount(), 2) << zOrigin;
+        EXPECT_NE(Build(false), nullptr);
+        EXPECT_EQ(theToolpathManager.GetCount(), 2);
         // Back to the default answer, so that the next origin does not start with the OK
         // responder.
         responder.SetResponder({});
